The catalogue tests never show that an 8-bit text may start at an odd offset, nor that a UTF-16 text is refused when the block ends after a single zero byte of its terminator. Cover both, so a parser that confuses the two kinds fails.

The catalogue format has two kinds of text with different rules. A UTF-16 text ends with a 16-bit zero and must start at an even offset, while the 8-bit texts 134, 135, 489 and 748 end with one zero byte and have no alignment rule. The file does not mark the kinds, so `parse_catalogue` has to choose the rule from the number. The fault case for an 8-bit text moves text 748 onto an added 'x' with no zero after it. It says nothing about where a valid 8-bit text may start, so a parser that demanded even offsets of every text could go unnoticed.

For the accepting side I move each 8-bit text one byte forward, onto its own zero byte. It becomes an empty text that still lies in the block with its terminator. If text 134 starts at 536, its offset becomes 537, which must be accepted and returned as 537. I take the four numbers one at a time in fresh catalogues, so a failure names the text concerned. I also assert that the new offset is odd, because the check would prove nothing if the layout of the small catalogue changed and made it even.

For the refusing side, one more entry in the fault table is enough, since its loop already expects a refusal. I append one zero byte, raise the size in the header by one and point text 5 at that byte. With a block of 3488 bytes, the size becomes 3489 and text 5 gets offset 3488. That offset is even and inside the block, so neither alignment nor an offset past the end explains the refusal. What is missing is the second byte of the terminator. The size must be raised, or the added byte would lie after the block and the case would test something else.

Both expectations follow from the contract in `catalogue_format.h`, so the parser should need no change. An empty text is allowed there, because only the terminator and its place in the block are required.

@@ -86,6 +86,20 @@
     EXPECT_FALSE(parse_catalogue(file.data(), file.size(), offsets.data()));
 }
 
+TEST(CatalogueFormat, An8BitTextMayStartAtAnOddOffset)
+{
+    for (uint32_t number : { 134, 135, 489, 748 }) {
+        bytes file = small_catalogue();
+        // One byte further on lies the text's own terminator, so the text becomes empty.
+        uint32_t odd = get_u32(file, offset_field(number)) + 1;
+        ASSERT_EQ(odd % 2, 1u) << "text " << number;
+        put_u32(file, offset_field(number), odd);
+        std::vector<uint32_t> offsets(CATALOGUE_TEXT_COUNT);
+        EXPECT_TRUE(parse_catalogue(file.data(), file.size(), offsets.data())) << "text " << number;
+        EXPECT_EQ(offsets[number], odd);
+    }
+}
+
 TEST(CatalogueFormat, EveryFaultOfLayoutOrTextIsRefused)
 {
     struct {
@@ -120,6 +134,13 @@
                 // 'x', the block's last byte.
                 put_u32(f, offset_field(748), block_size(f) - 1);
             } },
+        { "a UTF-16 text with half a terminator",
+            [](bytes& f) {
+                // The added zero has an even offset, but the block ends before a second one.
+                f.push_back(0);
+                put_u32(f, 4, block_size(f) + 1);
+                put_u32(f, offset_field(5), block_size(f) - 1);
+            } },
     };
     for (auto& c : cases) {
         bytes file = small_catalogue();
